When saving to a file with the command line fails, the message on standard error can mislead. A file that was written but not confirmed on disk is reported as not saved. A copy of the old text left beside the file is not mentioned, nor is the loss of both texts, nor a save declined because no copy could be made. Trouble with the temporary file does not say which folder it concerns. The one-line message should state these facts, so that users know what their file holds and where to look. The exit status must stay 1 in these cases.

The save path in `RunToFile` has two stages that can fail: the text is first converted into a temporary file, and `files::WriteFile` then puts it in the target. Both stages know more about a failure than the user is told. The last step tests the result of `WriteFile` as a boolean, returns 0 if it is true, and otherwise prints `notSaved` with a reason. Everything else in the result is dropped.

That matters because `SaveResult` is true only for `SaveOutcome::Saved`. The other three outcomes, `NotSynced`, `Failed` and `Declined`, all end in the same "не сохранен" text. For `NotSynced` this text is false: the header says that the file holds the new content and that the system only could not say it is on disk. A user who reads "не сохранен" would reasonably believe that the old text is still in place.

The result also has `backup` and `oldTextLost`. The header says of `backup` that the user is to be told where the copy is, and `oldTextLost` means that the file holds neither text. These are the two facts a person most needs after a bad in-place save, and the present code reads neither of them. I regard this as the main gap.

The first stage has a quieter problem. `TemporaryFor` tries the target's folder, then `TMPDIR` if it is set, then `/tmp`, and it keeps only the first `errno`. If every folder refuses, the message gives one reason and no folder. If a later folder accepts the file, the caller does not learn which one it was, so a full `/tmp` is reported under the target's name as though the target's disk were full.

Take an output of `/srv/out.txt` with `TMPDIR` unset, where `/srv` refuses new files and `/tmp` fills up during conversion. `Output` receives `shown` and `notSaved`, so the user probably reads "/srv/out.txt: не сохранен: " followed by the reason for `ENOSPC`, and checks the wrong disk. With the new failure text the line reads "/srv/out.txt: не сохранен: временный файл в папке /tmp: " followed by the same reason. When the temporary file lies beside the target, the text stays as it is today, because there the target's folder is the right place to look.

For the second stage, suppose `WriteFile` returns `NotSynced`, leaves `EIO` in `errno`, and sets `backup` to `/srv/copy`. Today the line is "/srv/out.txt: не сохранен: " with the reason for `EIO`. The new line is "/srv/out.txt: записан, но система не подтвердила, что он на диске: " with that reason, and then "; копия старого текста: /srv/copy". The exit status is 1 in both versions, since a script should still not treat an unconfirmed write as a success.

To carry the folder, I let `TemporaryFor` return a small struct with the descriptor, the folder that accepted the file and the collected refusals. A second and third reference parameter beside `error` would also work, but three results spread over a return value and out-parameters are harder to read at the call. The descriptor is still closed by `Closer`, so the lifetime of the file does not change.

The refusals are built as one string, each a reason followed by its folder in parentheses and separated by "; ". The first reason therefore still comes directly after the existing "не удается создать временный файл: " prefix. The same folder can appear twice in the list, for example when `TMPDIR` is `/tmp`, and the message would then repeat itself. I skip a folder that has already been tried under the same name, because an immediate second attempt has no reason to end differently.

The order of calls around `errno` needs care. In `TemporaryFor`, `Reason(errno)` has to run before any string work that might allocate and overwrite `errno`. After `WriteFile`, the result goes into a named variable and `errno` is copied on the next line, before the result is tested or any text is built.

`SaveError` already ignores `0`, `ENODATA` and `ENOTSUP`, and falls back to looking at the target or to a general "файл не удается записать". That fallback would contradict a message saying that the file is written, so `NotSynced` cannot call `SaveError`. It does need the same judgement about which `errno` values mean something. I move that condition into a helper, `Telling`, and use it in both places, which leaves the result of `SaveError` the same for every value.

A failed `pread` of the temporary file is another case where the target gets the blame. `readError` is currently printed straight after `notSaved`, so the reader cannot tell which file could not be read. The new text says that it was the temporary file and names its folder, even when that folder is the target's own. Such a failure may come during the second call of `content`, when an in-place save is already overwriting, so the remark about the old text must follow this reason too.

For that remark I prefer one function, `OldTextNote`, that turns a `SaveResult` into the end of the line and gives an empty string when there is nothing to add. An ordinary `Failed` with no backup and no loss therefore keeps its present wording exactly. For `Declined` it adds that writing over the old text was not begun without a copy and that the file stayed as it was, which agrees with the header's "nothing changed". Passing a `mayRisk` callback would be a different matter: it would alter what the program does to files, whereas only its messages are at fault here.

I keep all of this in a single `Say` call. The comment on `Run` promises that each failure is said in one line on standard error, and a separate line for the backup would break that for anyone who reads the output by line. The backup name goes through `Printable`, as the target name does, because it may contain control bytes and ends up on a terminal.

Tests should pin down that a plain failure, such as saving to a directory, gives the same text as before, and that the exit status is still 1. With no usable temporary folder, the message should name each distinct folder once with its reason. `NotSynced`, `Declined`, a remaining backup and `oldTextLost` are harder to provoke from outside. They probably need a substituted `WriteFile` or a file system that fails on request, and the check there should be that "не сохранен" is absent for `NotSynced` and that the backup path is present whenever the unsuccessful result has one.

@@ -187,32 +187,57 @@
                      : path.left(slash);
 }
 
+// What came of making a temporary file.
+struct Temporary {
+    // The open file, or -1 when no folder took one.
+    int fd = -1;
+    // The folder that took it.
+    QByteArray folder;
+    // Why each folder tried before refused, as text for a message.
+    QString refusals;
+};
+
 // A file without a name, gone when closed, that holds the converted text
 // until it is saved: beside the target, so that a full disk shows while
 // converting, else in $TMPDIR or /tmp.
-int TemporaryFor(const QByteArray& output, int& error)
+Temporary TemporaryFor(const QByteArray& output)
 {
     QByteArrayList folders {FolderOf(output)};
     if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
         folders << QByteArray(tmp);
     folders << QByteArrayLiteral("/tmp");
-    error = 0;
+    Temporary made;
+    QByteArrayList tried;
     for (const QByteArray& folder : folders) {
-        const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return fd;
-        if (!error)
-            error = errno;
-    }
-    return -1;
+        // $TMPDIR is often /tmp itself; one refusal is said once.
+        if (tried.contains(folder))
+            continue;
+        tried << folder;
+        made.fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (made.fd >= 0) {
+            made.folder = folder;
+            return made;
+        }
+        const QString reason = Reason(errno);
+        if (!made.refusals.isEmpty())
+            made.refusals += QStringLiteral("; ");
+        made.refusals += reason + QStringLiteral(" (") + Printable(folder) + QStringLiteral(")");
+    }
+    return made;
+}
+
+// Whether the errno value a save left behind tells anything about the save:
+// what reading extended attributes leaves there does not.
+bool Telling(int error)
+{
+    return error != 0 && error != ENODATA && error != ENOTSUP;
 }
 
 // Why a save failed, where WriteFile has left the system's reason in errno
 // or the target shows it.
 QString SaveError(const QByteArray& path, int error)
 {
-    // What reading extended attributes leaves behind says nothing here.
-    if (error != 0 && error != ENODATA && error != ENOTSUP)
+    if (Telling(error))
         return Reason(error);
     struct stat status { };
     if (::stat(path.constData(), &status) == 0) {
@@ -224,22 +249,43 @@
     return QStringLiteral("файл не удается записать");
 }
 
+// The end of the message about a save that did not succeed: what became of
+// the text the file held before, where WriteFile tells more than a plain
+// failure, which leaves the file as it was. Empty when there is no more.
+QString OldTextNote(const files::SaveResult& result)
+{
+    QString note;
+    if (result.outcome == files::SaveOutcome::Declined)
+        note += QStringLiteral("; запись поверх старого текста без его копии не начата,"
+                               " файл остался прежним");
+    if (result.oldTextLost)
+        note += QStringLiteral("; в файле нет целиком ни старого, ни нового текста");
+    if (!result.backup.isEmpty())
+        note += QStringLiteral("; копия старого текста: ") + Printable(result.backup);
+    return note;
+}
+
 int RunToFile(const Job& job)
 {
     const QString shown = Printable(job.output);
     const QString notSaved = QStringLiteral(": не сохранен: ");
-    int made = 0;
-    const int temporary = TemporaryFor(job.output, made);
-    if (temporary < 0) {
-        Say(shown + QStringLiteral(": не удается создать временный файл: ") + Reason(made));
+    const Temporary temporary = TemporaryFor(job.output);
+    if (temporary.fd < 0) {
+        Say(shown + QStringLiteral(": не удается создать временный файл: ") + temporary.refusals);
         return 1;
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
-    } closer {temporary};
-
-    Output output(temporary, shown, notSaved);
+    } closer {temporary.fd};
+
+    // A full disk is not the target's when the temporary file lies elsewhere.
+    QString notConverted = notSaved;
+    if (temporary.folder != FolderOf(job.output)) {
+        notConverted += QStringLiteral("временный файл в папке ") + Printable(temporary.folder)
+            + QStringLiteral(": ");
+    }
+    Output output(temporary.fd, shown, notConverted);
     bool inputFailed = false;
     if (!ConvertAll(job, output, inputFailed))
         return 1;
@@ -255,7 +301,7 @@
     const files::SaveContent content = [&](QIODevice& device) {
         std::vector<char> buffer(std::size_t(1) << 20);
         for (off_t at = 0;;) {
-            const ssize_t size = ::pread(temporary, buffer.data(), buffer.size(), at);
+            const ssize_t size = ::pread(temporary.fd, buffer.data(), buffer.size(), at);
             if (size < 0 && errno == EINTR)
                 continue;
             if (size < 0) {
@@ -270,10 +316,23 @@
         }
     };
     errno = 0;
-    if (files::WriteFile(job.output, content))
+    const files::SaveResult saved = files::WriteFile(job.output, content);
+    const int error = errno;
+    if (saved)
         return 0;
-    const int error = errno;
-    Say(shown + notSaved + (readError ? Reason(readError) : SaveError(job.output, error)));
+    QString text = shown;
+    if (saved.outcome == files::SaveOutcome::NotSynced) {
+        // The new text is in the file, so "not saved" would be untrue.
+        text += QStringLiteral(": записан, но система не подтвердила, что он на диске");
+        if (Telling(error))
+            text += QStringLiteral(": ") + Reason(error);
+    } else if (readError) {
+        text += notSaved + QStringLiteral("ошибка чтения временного файла в папке ")
+            + Printable(temporary.folder) + QStringLiteral(": ") + Reason(readError);
+    } else {
+        text += notSaved + SaveError(job.output, error);
+    }
+    Say(text + OldTextNote(saved));
     return 1;
 }
 
